When a deletion ends early, either because the user interrupts it or because the walk over the rules fails, the closing text gives only the number of rules removed. Removals the firewall refused before that point are left out, although a completed deletion counts them. Someone who reads only the end of the output could think nothing went wrong. An interrupted deletion should also state how many rules could not be deleted and how many names could not be read, and a failed walk should state its refused removals. Completed deletions, previews and returned statuses must stay the same.

At the end of a deletion, `DeleteToolRules` writes the removed count and then checks `counts.interrupted`. If that flag is set, it returns `CommandStatus::Interrupted` at once. The sentence that starts with "防火墙规则删除失败，" and gives `counts.refused` and `counts.unreadable` comes after that return, so an interrupted deletion never reaches it. The numbers are already in `counts`; they are simply dropped.

The `catch` block around the walk has the same weakness. Outside a preview it calls `WriteRemovedCount` and rethrows, so a walk that breaks off after some refusals mentions only the rules that are gone. The comment there explains why a count is written at all: the removals made so far are permanent, and the user should hear about them before the run ends or the menu comes back. The same argument holds for rules the firewall refused to remove, because they are still in place and the user may want to deal with them.

Take an interrupted deletion with three rules removed, one removal refused and one name unreadable. Today its closing text is "本次删除了 3 条规则。" and nothing more from this function. With the new behaviour, that line is followed by "防火墙规则删除失败，未能删除 1 条规则，未能读取 1 条规则的名称。", and the status is still `Interrupted`. For a walk that throws after two removals and one refusal, the present text is "本次删除了 2 条规则。"; the new text continues with "防火墙规则删除失败，未能删除 1 条规则。" before the exception goes on.

I prefer to let one function write both the removed count and the problem sentence, and to call it from both endings. The alternative is to keep `WriteRemovedCount` as it is and repeat the problem sentence in the interrupted branch and in the `catch` block. That sentence has two optional parts and a separator that depends on both counts, so copies of it would soon differ. Moving the `interrupted` check below the existing failure branch would not do either: that branch returns `ProblemReported`, which would hide the interruption, and the `catch` path would gain nothing. Since the function now writes more than the removed count, I rename it to `WriteCounts`. It sits in the unnamed namespace, so no other file can depend on the old name.

The question whether anything went wrong is then asked twice, once when writing the sentence and once when choosing the status. I put it in a small member of `WalkCounts`, so that the text and the status rest on the same condition. After the counts are written, `DeleteToolRules` only has to choose the result. Interruption comes first, as it does now, then `ProblemReported`, and the success line is written only when neither applies.

One limit matters in the `catch` block. `refused` grows while the walk runs, but the number of unreadable elements is what `Visit` returns, so after an exception `counts.unreadable` is still 0. The sentence there can therefore mention refusals only, and it must not suggest that names were counted. Because each part is written only when its count is not 0, the name part simply does not appear. I say this in the comment, so that nobody later reads the missing part as proof that every name was readable.

The other endings keep their output. A completed deletion with problems still gives the removed count, then the same sentence with the same punctuation, then `ProblemReported`. A clean one still gives "防火墙规则删除成功。" and `Done`. An early end without problems writes only the removed count, as today. A preview returns before the counts are written, and the `catch` block still checks `Previewing()`, so neither path gains any text. The program driver ends the run on `Interrupted`, and that status does not change.

Tests should pin the interrupted case with a refusal, with an unreadable name and with both, checking the exact text and the `Interrupted` status. Another should make the walk fail after a refusal and check that the removed count and the refusal sentence come before the exception leaves. An interrupted deletion without problems deserves a check that no failure sentence appears. I also want to confirm that existing checks of early endings do not combine them with refusals while expecting the shorter text; probably they do not.

@@ -16,11 +16,23 @@
     std::int64_t refused = 0;     // removals the firewall refused
     std::int64_t unreadable = 0;  // elements that are not rules, or whose names cannot be read
     bool interrupted = false;     // the user asked to stop before the walk was over
+
+    // True when some of the tool's rules may still be there because of a failure.
+    bool HasProblems() const noexcept { return refused != 0 || unreadable != 0; }
 };
 
-void WriteRemovedCount(const WalkCounts& counts)
+// Says how many rules were removed and, when there were problems, how many
+// could not be removed or read (each part only when its count is not 0). A
+// walk that ended early is closed with the same lines as a complete one.
+void WriteCounts(const WalkCounts& counts)
 {
     std::cout << "本次删除了 " << counts.removed << " 条规则。" << std::endl;
+    if (!counts.HasProblems()) return;
+    std::cout << "防火墙规则删除失败，";
+    if (counts.refused != 0) std::cout << "未能删除 " << counts.refused << " 条规则";
+    if (counts.refused != 0 && counts.unreadable != 0) std::cout << "，";
+    if (counts.unreadable != 0) std::cout << "未能读取 " << counts.unreadable << " 条规则的名称";
+    std::cout << "。" << std::endl;
 }
 
 // One walk over the firewall's rules. Everything it obtains is released when
@@ -42,9 +54,11 @@
         // The walk stops before the next element once the user asks to stop.
         counts.interrupted = InterruptionRequested();
     } catch (...) {
-        // The rules removed so far stay removed: say how many before the run
-        // ends or the menu comes back (a preview removed none).
-        if (!changes.Previewing()) WriteRemovedCount(counts);
+        // The rules removed so far stay removed, and the refused ones are
+        // still there: say how many before the run ends or the menu comes
+        // back (a preview removed none). Unreadable names are not counted
+        // here: Visit gives their number only when it returns.
+        if (!changes.Previewing()) WriteCounts(counts);
         throw;
     }
     return counts;
@@ -59,16 +73,10 @@
         FirewallChanges::WritePreviewEnd();
         return counts.unreadable == 0 ? CommandStatus::Done : CommandStatus::ProblemReported;
     }
-    WriteRemovedCount(counts);
+    WriteCounts(counts);
+    // An interruption decides the status even when there were problems too.
     if (counts.interrupted) return CommandStatus::Interrupted;
-    if (counts.refused == 0 && counts.unreadable == 0) {
-        std::cout << "防火墙规则删除成功。" << std::endl;
-        return CommandStatus::Done;
-    }
-    std::cout << "防火墙规则删除失败，";
-    if (counts.refused != 0) std::cout << "未能删除 " << counts.refused << " 条规则";
-    if (counts.refused != 0 && counts.unreadable != 0) std::cout << "，";
-    if (counts.unreadable != 0) std::cout << "未能读取 " << counts.unreadable << " 条规则的名称";
-    std::cout << "。" << std::endl;
-    return CommandStatus::ProblemReported;
+    if (counts.HasProblems()) return CommandStatus::ProblemReported;
+    std::cout << "防火墙规则删除成功。" << std::endl;
+    return CommandStatus::Done;
 }
